Detect gives meaningless levels for pictures whose luma samples take two bytes. P010, P016, P210, P216, I010 and I210 are read as if each sample were one byte, so low-order bits count as brightness, zones land on the wrong part of the picture, and noise of a few ten-bit steps can look like strong motion. The encoder records only while something moves, so this matters. Please make Detect measure these six formats correctly, with levels and a reference picture on the usual eight-bit scale. Results for eight-bit pictures must stay as they are.

LayoutOf recognises two packed formats, YUY2 and UYVY, and gives every other FourCC the layout {0, 1}: the first sample at byte 0 and one byte per pixel. That is right for planar eight-bit video. It is wrong for P010 and its relatives, which are also planar with luma first but store each sample in two little-endian bytes. The encoder calls Detect with its own m_fourcc and m_pitch, so the FourCC is the only thing that tells the detector how the samples are stored.

Two separate errors follow from that layout. The first concerns the values, because Average2x2 adds the low and the high byte of a sample as if they were two neighbouring pixels. The second concerns the geometry, because rowBytes is pitch times step and the pitch is in pixels, so it comes out at half the real row length. Reference column i then reads input column i instead of columns 2i and 2i + 1, and reference row j reads from input row j. A reference pixel therefore describes a different place from the one its zone was meant to cover, and the lower half of the picture is never looked at.

A flat P010 picture shows the error in the values. Ten-bit grey 512 is stored as 32768, which is the bytes 0 and 128. Average2x2 computes (0 + 128 + 0 + 128 + 2) >> 2, so the reference holds 64 where it should hold 128. If the next picture is flat 515, each sample is 32960, which is the bytes 192 and 128, and the mean becomes 160. The difference is 96, so acc grows by 95 for each reference pixel, although the picture changed by less than one eight-bit step.

With the new reading, the four samples of the first picture sum to 131072, and (131072 + 512) >> 10 gives 128. The second picture sums to 131840, and (131840 + 512) >> 10 gives 129. The difference is 1, which max(diff - 1, 0) already ignores, so acc does not grow at all. That is the result the tolerance of one step is meant to give for noise this small.

I010 and I210 need separate treatment, because their ten-bit value sits in the low bits of the two bytes. Grey 512 is the bytes 0 and 2, and today it averages to 1, which is practically black. The new formula gives (2048 + 8) >> 4, which is 128. White at 940 goes from 88 today to 235. The layout therefore has to say how many bits lie below the top eight, and not only how wide a sample is: eight for P010, P016, P210 and P216, and two for I010 and I210.

The cheapest alternative would be to give P010 the layout {1, 2} and read only the high byte, as UYVY does. It would fix the geometry, but it truncates each sample before averaging: flat 515 would give 128 instead of the rounded 129. It also cannot work for I010, whose high byte holds only the top two bits. Summing the full samples and rounding once is more accurate and handles both alignments with one formula.

I also considered keeping the reference at sixteen bits, and I reject it. GetValue hands out the reference as a pointer to bytes, and both the one-step tolerance and the level calculation are tuned to eight-bit values. Converting the mean to eight bits inside Average2x2 leaves the adaptation of the reference and the sums in CompareZone on the scale they have now.

Rounding brings one trap at full scale. A P010 picture of flat 1023 stores 65472 per sample, the four samples sum to 261888, and (261888 + 512) >> 10 is 256. Cast to uint8_t, that would put 0 in the reference, so a white area would be stored as black and would seem to move in the next picture. I010 reaches 256 in the same way, from (4092 + 8) >> 4. Average2x2 therefore limits its result to 255. Eight-bit samples never reach that limit, since (1020 + 2) >> 2 is 255.

For eight-bit pictures the arithmetic has to stay identical. With no extra bits the shift is 2 and the rounding term is 2, which is the present formula. Samples 10, 11, 12 and 13 still average to 12. YUY2 and UYVY keep their offsets and steps, and any FourCC outside the named ones still falls through to one byte per pixel.

StoreReference and CompareZone both depend on Average2x2, so they have to switch together; otherwise the reference would be stored on one scale and compared on another. I make the sample width a template parameter and move the two inner loops into row functions, so that the width is chosen once per row and not four times per reference pixel. The members keep their signatures. The zone bounds, including the even starting column, are computed as before and passed down to the row functions.

The pitch needs no special handling. It is given in pixels, so a step of 2 makes rowBytes the true row length, exactly as it does for YUY2. A caller that passed the pitch in bytes for P010 would now read rows too far apart, so it still has to be checked that the encoder supplies m_pitch in pixels for these formats, which is probably so.

Tests should store flat P010 512 and expect 128 throughout the reference, then pass flat 515 and expect level 0. The same pair of pictures in I010 should behave the same way. Flat 1023 should store 255, not 0, in both alignments. A P010 picture that changes only in its lower right quarter should report motion for a zone there and none for a zone in the upper left. A last case should give the same eight-bit content as NV12 and as P010 with every value multiplied by 256, and expect equal references and levels.

@@ -11,22 +11,67 @@
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
 }
 
-// Where the luma of a picture lies: byte offset of the first sample and bytes per pixel.
+// Where the luma of a picture lies: byte offset of the first sample and bytes per pixel; and how
+// a sample is held: its bytes (two are little-endian) and the bits it has below the top eight.
 struct LumaLayout {
   int32_t first, step;
+  int32_t sampleBytes, extraBits;
 };
 
 LumaLayout LayoutOf(uint32_t fourcc) {
-  if (fourcc == FourCc('Y', 'U', 'Y', '2')) return {0, 2};
-  if (fourcc == FourCc('U', 'Y', 'V', 'Y')) return {1, 2};
-  return {0, 1};
-}
-
-// The rounded mean of the 2x2 input samples under reference pixel (column i, row j).
+  switch (fourcc) {
+    case FourCc('Y', 'U', 'Y', '2'): return {0, 2, 1, 0};
+    case FourCc('U', 'Y', 'V', 'Y'): return {1, 2, 1, 0};
+    // Planar, the value in the high bits of each 16-bit sample.
+    case FourCc('P', '0', '1', '0'):
+    case FourCc('P', '0', '1', '6'):
+    case FourCc('P', '2', '1', '0'):
+    case FourCc('P', '2', '1', '6'): return {0, 2, 2, 8};
+    // Planar, a ten-bit value in the low bits of each 16-bit sample.
+    case FourCc('I', '0', '1', '0'):
+    case FourCc('I', '2', '1', '0'): return {0, 2, 2, 2};
+    default: return {0, 1, 1, 0};
+  }
+}
+
+template <int32_t kSampleBytes>
+inline uint32_t ReadSample(const uint8_t* p) {
+  if constexpr (kSampleBytes == 2) return p[0] | static_cast<uint32_t>(p[1]) << 8;
+  else return p[0];
+}
+
+// The rounded mean, in eight bits, of the 2x2 input samples under reference pixel (column i, row j).
+template <int32_t kSampleBytes>
 inline uint32_t Average2x2(const uint8_t* picture, const LumaLayout& l, int32_t rowBytes, int32_t i, int32_t j) {
   const uint8_t* top = picture + static_cast<intptr_t>(2 * j) * rowBytes + l.first + 2 * i * l.step;
   const uint8_t* bottom = top + rowBytes;
-  return (top[0] + top[l.step] + bottom[0] + bottom[l.step] + 2u) >> 2;
+  const uint32_t sum = ReadSample<kSampleBytes>(top) + ReadSample<kSampleBytes>(top + l.step) +
+                       ReadSample<kSampleBytes>(bottom) + ReadSample<kSampleBytes>(bottom + l.step);
+  const int32_t shift = l.extraBits + 2;
+  // Two-byte samples at full scale would round up to 256.
+  return std::min<uint32_t>((sum + (1u << (shift - 1))) >> shift, 255u);
+}
+
+// Stores columns x0 to x1 - 1 of reference row j, which starts at `ref`.
+template <int32_t kSampleBytes>
+void StoreRow(const uint8_t* picture, const LumaLayout& l, int32_t rowBytes, int32_t x0, int32_t x1, int32_t j,
+              uint8_t* ref) {
+  for (int32_t i = x0; i < x1; ++i)
+    ref[i] = static_cast<uint8_t>(Average2x2<kSampleBytes>(picture, l, rowBytes, i, j));
+}
+
+// Compares the same columns with the reference, adding to the luma sum and the differences.
+template <int32_t kSampleBytes>
+void CompareRow(const uint8_t* picture, const LumaLayout& l, int32_t rowBytes, int32_t x0, int32_t x1, int32_t j,
+                uint8_t* ref, uint32_t* sum, uint32_t* acc) {
+  for (int32_t i = x0; i < x1; ++i) {
+    const uint32_t cur = Average2x2<kSampleBytes>(picture, l, rowBytes, i, j);
+    *sum += cur;
+    const int32_t diff = std::abs(static_cast<int32_t>(cur) - ref[i]);
+    *acc += static_cast<uint32_t>(std::max(diff - 1, 0));
+    // The reference moves a quarter of the way toward every compared picture.
+    ref[i] = static_cast<uint8_t>((3u * ref[i] + cur + 2u) >> 2);
+  }
 }
 
 inline uint8_t Clip8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -124,9 +169,12 @@
   const int32_t rowBytes = pitch * l.step;
   // From the even column where the comparison starts: a zone at an odd column is compared
   // from the column before it, which must hold this picture too, not whatever was there.
-  for (int32_t j = z.y; j < z.y + z.height; ++j)
-    for (int32_t i = z.x & ~1; i < z.x + z.width; ++i)
-      m_reference[static_cast<size_t>(j) * m_width + i] = static_cast<uint8_t>(Average2x2(picture, l, rowBytes, i, j));
+  const int32_t x0 = z.x & ~1, x1 = z.x + z.width;
+  for (int32_t j = z.y; j < z.y + z.height; ++j) {
+    uint8_t* ref = m_reference + static_cast<size_t>(j) * m_width;
+    if (l.sampleBytes == 2) StoreRow<2>(picture, l, rowBytes, x0, x1, j, ref);
+    else StoreRow<1>(picture, l, rowBytes, x0, x1, j, ref);
+  }
 }
 
 int32_t MotionDetector::CompareZone(const uint8_t* picture, uint32_t fourcc, int32_t pitch, const MotionZone& z,
@@ -141,14 +189,8 @@
   uint32_t sum = 0, acc = 0;
   for (int32_t j = z.y; j < z.y + z.height; ++j) {
     uint8_t* ref = m_reference + static_cast<size_t>(j) * m_width;
-    for (int32_t i = x0; i < x0 + w; ++i) {
-      const uint32_t cur = Average2x2(picture, l, rowBytes, i, j);
-      sum += cur;
-      const int32_t diff = std::abs(static_cast<int32_t>(cur) - ref[i]);
-      acc += static_cast<uint32_t>(std::max(diff - 1, 0));
-      // The reference moves a quarter of the way toward every compared picture.
-      ref[i] = static_cast<uint8_t>((3u * ref[i] + cur + 2u) >> 2);
-    }
+    if (l.sampleBytes == 2) CompareRow<2>(picture, l, rowBytes, x0, x0 + w, j, ref, &sum, &acc);
+    else CompareRow<1>(picture, l, rowBytes, x0, x0 + w, j, ref, &sum, &acc);
   }
   return ComputeLevel(acc, sum >> 2, static_cast<uint32_t>(z.height) * static_cast<uint32_t>(w), sensitivity,
                       m_levelOffset);
